The write queue benchmark always writes 10,000 download rows and 1,000 history rows. That can take long on a slow disk and may be too short for a steady figure on a fast one. Let ZORP_BENCH_ROWS set the row count for both workloads, and report unusable values instead of measuring.

RunWorkload takes its row count from a fixed expression, 1000 for history and 10000 otherwise. The only way to write fewer rows per iteration on a slow disk, or more on a fast one, is to change the source and rebuild. The folder already comes from an environment variable, ZORP_BENCH_DIR, so a second variable read the same way is the natural place for this choice. Passing the count as another benchmark argument would alter the names of the existing runs, and it would still fix the values at compile time.

One variable covers both workloads. When it is unset or empty, each keeps its own default, so a plain run measures what it measures today. With ZORP_BENCH_ROWS=2500 the present code ignores the variable and writes 1000 or 10000 rows, whereas the new code writes 2500 in either workload. A count that is not a multiple of ten should be fine, because WriteTxBatch hands a batch to the pool whether it is full or not.

A mistyped value must not fall back to the default silently, because the reader would then attribute the figure to the wrong amount of work. For "10k", strtol stops at the "k", so RowCount returns 0 and the benchmark is skipped with a message that names the variable and its range. "0", "-5" and a number too large for long end the same way, since they fall outside the accepted range. The check stands before the timing loop, so no databases are prepared for a run that cannot count.

I cap the count at 500000 because the download positions are row * 4096 in int arithmetic, which overflows a little above that size. A very large count on a slow disk may still exceed the time the benchmark allows the queue to finish, and that probably surfaces as the existing error about unwritten rows. Worth checking by hand are the unset variable, 1, 500000, 500001 and "10k".

@@ -3,6 +3,9 @@
 //   history   1,000 history rows, one job each
 // each with SQLite's default rollback journal and with write-ahead log + synchronous=NORMAL.
 // Time runs from the first statement handed to the queue until the queue reports all written.
+//
+// $ZORP_BENCH_ROWS (1 to 500000) replaces both row counts: fewer rows for a quick look on a
+// slow disk, more for a steadier figure on a fast one.
 //
 // The files go under $ZORP_BENCH_DIR, else the system temporary folder: check with `df` that it
 // is a real disk and not tmpfs, or the figures mean nothing.
@@ -29,6 +32,21 @@
     return dir && *dir ? fs::path(dir) : fs::temp_directory_path();
 }
 
+// Keeps the int positions RunWorkload makes up (row * 4096) from overflowing.
+constexpr int kMaxRows = 500000;
+
+// The rows one iteration writes: $ZORP_BENCH_ROWS, else the workload's own count; 0 when the
+// variable holds anything but a whole number from 1 to kMaxRows.
+int RowCount(int defaultRows) {
+    const char* text = std::getenv("ZORP_BENCH_ROWS");
+    if (!text || !*text) {
+        return defaultRows;
+    }
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    return *end == '\0' && rows >= 1 && rows <= kMaxRows ? static_cast<int>(rows) : 0;
+}
+
 // A fresh user data folder with the three databases, in the journal mode being measured.
 fs::path PrepareDatabases(int run, Journal journal) {
     fs::path root = BenchRoot() / ("zorp-bench-write-queue-" + std::to_string(run));
@@ -49,7 +67,11 @@
 
 void RunWorkload(benchmark::State& state, bool history) {
     const Journal journal = static_cast<Journal>(state.range(0));
-    const int rows = history ? 1000 : 10000;
+    const int rows = RowCount(history ? 1000 : 10000);
+    if (rows == 0) {
+        state.SkipWithError("ZORP_BENCH_ROWS must be a whole number from 1 to 500000");
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
